Changing the priority of a process whose threads come and go is unreliable. A thread started while the others are being changed can keep the old nice value although success is reported, and a thread that merely ends meanwhile turns the result into a failure. Within a bounded effort, late threads should get the value too, and ended threads should not count as failures. Real refusals must still be reported.

SetNice reads the directory stream `tasks` once and calls setpriority for each numeric name. On Linux the nice value belongs to a thread, and a new thread copies it from the thread that creates it. If a thread that the loop has not reached yet creates another one, the new thread starts with the old value, and the names already being read may not include it. The loop then ends with `all` still true, so the caller is told that the process has been changed when one thread has not. The ProcessTable interface promises the value to every thread of the process, so this gap matters.

The opposite error comes from `all`, which turns false on any setpriority failure. A thread that ends between being listed and being set fails with ESRCH, which means that no such thread exists any more. That is not a refusal, and there is nothing left to change. Repeated reading gives more chances to meet such threads, so both problems belong in the same change.

I will rewind the stream and read it again until a walk meets no thread id that an earlier walk had not met. At that point the listed threads have all been handled, and where the calls succeeded, whatever they create next inherits the new value. I considered comparing getpriority with the requested value instead, but setpriority clamps out-of-range values, so such a request would never compare equal. Remembering ids in a std::set avoids that and also avoids setting a thread twice. A process that constantly starts short-lived threads could keep the loop busy, so I cap it at five walks. Reaching the cap is not a failure in itself, because today's single walk would report success for such a process too.

Take threads 500, 501 and 502 at nice 0 and a request for 10. If 501 ends just before its call, the present loop finishes with `all` false and `threads` at 3, and returns false although 500 and 502 were changed. The new loop ignores the ESRCH and returns true. If instead 502 creates 503 before it is reached and 503 is missing from the names being read, the present code returns true with 503 still at 0. The new code meets 503 in the second walk, sets it to 10, and stops after a third walk that meets nothing new.

The result still has to be false when no thread could be set, for instance because the whole process has ended and every call gives ESRCH. I therefore require at least one successful call. Any error other than ESRCH, such as EPERM or EACCES, still makes the result false, and the remaining threads are still tried as they are now. A test should pin down that a child process with several threads ends up with the value on each of them, and that a process which has already ended gives false. The races themselves are hard to provoke reliably, so a test with a child that keeps starting threads should probably check the values only after the child has stopped doing so.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <set>
 #include <string_view>
 
 #include "platform/linux/ProcFiles.h"
@@ -20,6 +22,10 @@
 // after this many attempts of any outcome the per-process walk is kept.
 constexpr int kMismatchesToFallBack = 3;
 constexpr int kAttemptsToFallBack = 20;
+
+// How often the threads of one process are walked at most to give them a nice
+// value, so a process that never stops starting threads cannot hold the caller.
+constexpr int kMaxNiceWalks = 5;
 
 // A directory entry name made only of digits, as the process directories are.
 bool ParsePid(const char* name, int& pid) {
@@ -205,16 +211,31 @@
         }
         return false;
     }
-    bool all = true;
-    int threads = 0;
-    while (const dirent* task = readdir(tasks.get())) {
-        int tid = 0;
-        if (ParsePid(task->d_name, tid)) {
-            all = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 && all;
-            ++threads;
-        }
-    }
-    return all && threads > 0;
+    // A thread starts with the nice value of the one that created it, so a
+    // thread started during a walk may have the old value and be missing from
+    // that walk: walk again until no thread is met for the first time.
+    bool anySet = false;
+    bool refused = false;
+    std::set<int> met;
+    for (int walk = 0; walk < kMaxNiceWalks; ++walk) {
+        const auto metBefore = met.size();
+        rewinddir(tasks.get());
+        while (const dirent* task = readdir(tasks.get())) {
+            int tid = 0;
+            if (!ParsePid(task->d_name, tid) || !met.insert(tid).second) {
+                continue;
+            }
+            if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) {
+                anySet = true;
+            } else if (errno != ESRCH) {  // ESRCH: the thread has ended
+                refused = true;
+            }
+        }
+        if (met.size() == metBefore) {
+            break;
+        }
+    }
+    return anySet && !refused;
 }
 
 ProcProcessTable::WalkResult ProcProcessTable::WalkCounts() const {
